The catalogue promises that a body's clearance stays below the 20,000 units the tour needs at the largest scale, but only a comment says so. Have the program warn, by name and distance, about any catalogued body that breaks this limit.

The limit exists today only as a comment, which works it out for Jupiter: 2.5 x 11.194 x 1300 x 0.5 = 18,190. A clearance is a multiple of a body's radius, and the radius comes from `sizeFactor` in the shared body table. Raising either number can therefore push a body past 20,000 units while the comment still reads as if all were well. `Bodies()` just returns `kBodies`, so the first sign would be a tour that misbehaves, far from the number that caused it.

I want the check to run on the first call of `Bodies()`, which both the world builder and the viewer use to walk the catalogue. Checking inside `Spec` would be closer to the data, but `Spec` fills a namespace-level vector before `main`, so a message handler installed by the program would miss the warning. A function-local static runs the check once, even if several threads call `Bodies()`, and repeated calls do not repeat the message. I prefer a warning to an assertion because the catalogue is still usable for building a world file, and an assertion would say nothing in a release build.

The check uses `SphereRadius`, so it measures the same radius that the worlds hold. With Jupiter's clearance of 2.5 the reach is about 18,190, and neither the present nor the new code prints anything. If someone set that clearance to 3.0, the reach would be about 21,828: today that passes silently, while the new code names Jupiter's object with 21828 and the limit of 20000. The comment says "below", so a reach of exactly 20,000 also warns. A clearance of 0, meaning none, gives a reach of 0 and never warns.

The returned vector is the same, so callers see no difference apart from a possible warning. The comment should mention the check, so that whoever tunes a clearance knows about it. A test should install a message handler before the first call of `Bodies()` and expect no warning from the present table. The size factors of the other large planets still have to be checked against the limit, though they probably stay within it.

@@ -3,6 +3,8 @@
 #include "engine/world_names.h"
 #include "model/body_table.h"
 #include "model/start_values.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -13,8 +15,9 @@
 // Clearances: at the default scale and a 90 degree view a body seen from
 // 2.5 radii spans about half the picture. Saturn keeps room for its ring.
 // Jupiter, the largest, stays below 20,000 units even at the largest scale
-// (2.5 x 11.194 x 1300 x 0.5 = 18,190), as the program's tour needs. At a
-// large distance scale a planet's clearance reaches past its moons' orbits
+// (2.5 x 11.194 x 1300 x 0.5 = 18,190), as the program's tour needs; Bodies()
+// warns of any body that does not. At a large distance scale a planet's
+// clearance reaches past its moons' orbits
 // (the moons' distances hardly grow with the scale, the sizes do); the
 // engine then lets it yield to the moon the camera rides to.
 BodySpec Spec(int body, Palette palette, double clearance, bool large) {
@@ -50,9 +53,26 @@
     {world::kMarsCloud, kMars, nullptr, QColor(235, 190, 160), 0.35},
 };
 
+constexpr double kLargestScale = 0.5;       // the most the program scales an object by
+constexpr double kTourClearance = 20000.0;  // the tour needs every clearance below this
+
+// Warns of each body whose clearance is too wide for the tour.
+bool ReportWideClearances() {
+    for (const BodySpec& body : kBodies) {
+        const double reach = body.clearance * SphereRadius(body.body) * kLargestScale;
+        if (reach >= kTourClearance)
+            qWarning("%s: clearance %.0f at the largest scale, the tour needs less than %.0f",
+                     body.name, reach, kTourClearance);
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::vector<BodySpec>& Bodies() { return kBodies; }
+const std::vector<BodySpec>& Bodies() {
+    [[maybe_unused]] static const bool reported = ReportWideClearances();  // once, on first use
+    return kBodies;
+}
 const std::vector<CloudSpec>& Clouds() { return kClouds; }
 
 double SphereRadius(int body) { return ::Bodies[body].sizeFactor * kUnitRadius; }
